When a layout names an unknown class or property, stores a component the form has no member for, or nests a class that may only be the root, LoadLayout notices only once it reaches that object. By then the form is already renamed, and earlier properties and components are in place, so the caller is left with a half-built form. Such a layout should be refused before the form is touched, with the same message and line as today. If it also contains a value that cannot be written, the naming mistake should be reported first. Valid layouts must load exactly as now.

The loader already protects the form from syntax errors, because the parser finishes the whole tree before Loader starts. It does not extend that protection to names. Load calls CollectNames, then immediately calls root_.SetName and writes the root's properties, and then walks the children. Each class, each property writer and each form member is looked up at the moment it is needed, in the middle of that walk.

The consequence is easiest to see in a small layout. Say line 1 opens Form1, line 2 sets its Caption, line 3 opens Label1 of class TLabel, and line 4 misspells a property as Captoin. Today the root gets its new name, the Caption writer runs, a TLabel is created with root_ as owner, it is given a parent and handed to the form's member, and only then does WriteProperties fail with "line 4: Label1 (TLabel) has no property 'Captoin'". The message is good, but the form has already been changed.

None of those lookups needs a live component. The class comes from the registry, the writer comes from the class's properties map, and the member comes from bindings_.fields. All three are known as soon as the text has been parsed. The cause of the problem is simply that lookup and construction are interleaved in Create and WriteProperties.

I therefore want a middle stage between Parser and Loader. A Resolver class takes the parsed tree and the bindings, looks up these names, and stores what it finds in the nodes. An ObjectNode gets pointers to its class and its member function, and a PropertyNode gets a pointer to its writer and a flag that says whether the value names a stored component. Resolver never receives the TForm, so it has no means of altering it.

One alternative is to leave the walk alone and undo the work on failure, by destroying the components made so far. That is weaker. Form members would have to be cleared again, and root properties that were already written could not be restored, because nobody recorded their old values. Refusing the layout early avoids having anything to undo.

Another alternative is a check that only validates, after which Loader does the same lookups again. That would leave two copies of each rule to keep in step. By storing the results in the tree, each lookup and its error message exist in one place, and Loader becomes shorter: Create calls node.componentClass->create, and Write calls the property's own writer.

Some failures have to stay in Loader. Whether a control sits inside another control is decided by dynamic_cast on real objects, and whether a component fits its member is answered by calling the member's function with that component. Values are judged by the writers, and that includes event handler names, since NotifyHandler and MouseHandler are called from inside writers. These mistakes can still surface after work on the form has begun, so the promise of the new stage is limited to classes, properties and members.

The order of the checks inside Resolver should follow the order used today: duplicate names first, then for each object its class, the create function, the member, the properties and finally the children. A layout whose only mistakes are of these kinds then reports the same first mistake with the same text. The root remains a special case. It takes the properties of TForm whatever class the layout states, and it needs no member.

What does change is which error wins when different kinds are mixed. If line 2 holds a value that its writer refuses and line 8 names an unknown class, today's error is about line 2, while the new one is about line 8. Likewise, a control stored inside something that is not a control, and also lacking a form member, is now reported for the missing member. This follows directly from checking names before building, and a caller that compares messages could notice it.

The opposite check, that each form member has a stored component, could also run early, but I keep it after the references are written. Its message carries no line number. If it moved forward, it would hide a value error that points to an exact line. Loader still needs a set of names for this check, so Create records each component's name once its member has accepted it. By the time the check runs, every component has been created, so the set holds the same names that CollectNames gathers today.

References need some care. Today a value is deferred when it is an identifier and names_ contains its text. Resolver makes the same decision, and it can do so for the root's properties too because CollectNames has already covered the whole tree. For a memo with VScrollBar = ScrollBar1, the flag is true if an object called ScrollBar1 is stored anywhere in the layout, and the write waits until all components exist. For a value like clBtnFace, with no component of that name, the flag is false and the write happens at once, as before.

The stored pointers have to remain valid during the load. Class and writer pointers lead into the registry, which is a std::map, so its elements do not move when others are inserted. Replacing a registered class in the middle of a load would still be unsafe, but the comment on Deferred already forbids that. Member pointers lead into the caller's bindings, which outlive the call. LoadLayout will keep the tree in a local variable, so the deferred references that point into it are safe until Load returns.

Several comments have to change along with the code. The file's introduction speaks of two stages, the parser's remark about identifiers says that Loader collects the names, and the comment on the missing-member check refers to a check in Create. Each of these would otherwise be wrong. The signature of LoadLayout and the bindings stay as they are, so the main form and the hotkey component need no change.

A test should load a layout with a valid root property and one valid component, followed by a second component that contains the mistake. It should expect the current message, and then check that the root's Name is unchanged, that ComponentCount is still zero and that the first member's slot was not assigned. One case each for an unknown class, an unknown property, a missing member and a nested root-only class covers the stage. A further case with a bad value before an unknown class should pin the new precedence, and a layout with a forward reference should show that deferred writing still works.

@@ -1,8 +1,10 @@
 /*
- * Builds a form's components from a textual layout. LoadLayout works in two stages: Lexer and
- * Parser turn the whole text into a tree of ObjectNode, and only then does Loader create
- * components and write properties, so a syntax error surfaces before the form is touched. Loader
- * finds each class by name in a registry that supplies its create function and property writers.
+ * Builds a form's components from a textual layout. LoadLayout works in three stages: Lexer and
+ * Parser turn the whole text into a tree of ObjectNode, Resolver looks up the classes, properties
+ * and form members that the tree names, and only then does Loader create components and write
+ * properties. A syntax error, or an unknown class, property or member, therefore surfaces before
+ * the form is touched. The classes stand in a registry that supplies the create function and the
+ * property writers of each.
  * The LayoutValue accessors and the handler lookups convert values and throw without a position;
  * Loader adds the line and the property.
  */
@@ -321,6 +323,9 @@
   std::string name;
   LayoutValue value;
   int line = 0;
+  // Filled in by Resolver; the writer belongs to the class registry.
+  const PropertyWriter* writer = nullptr;
+  bool isReference = false;  // the value names a stored component
 };
 
 struct ObjectNode {
@@ -330,6 +335,9 @@
   std::vector<PropertyNode> properties;
   // Nested objects in the order of the text, which is also the order in which Loader creates them.
   std::vector<ObjectNode> children;
+  // Filled in by Resolver; they belong to the class registry and to the bindings.
+  const ComponentClass* componentClass = nullptr;
+  const std::function<bool(TComponent*)>* member = nullptr;  // stays null for the root
 };
 
 class Parser {
@@ -439,8 +447,8 @@
         return value;
       case Token::Kind::Name:
         // True, enumeration names, event handlers and references to components look alike here.
-        // Which one is meant is settled later, by the property's writer and the names that Loader
-        // has collected.
+        // Which one is meant is settled later, by the property's writer and the names that
+        // Resolver has collected.
         value.kind = LayoutValue::Kind::Identifier;
         value.text = Take().text;
         return value;
@@ -482,32 +490,104 @@
   size_t pos_ = 0;
 };
 
+// ---- Looking up the names ----
+
+// Finds the class, the member and the property writers of each object and stores them in the tree.
+// It never sees the form, so a layout refused here leaves the form as it was.
+class Resolver {
+ public:
+  explicit Resolver(const LayoutBindings& bindings) : bindings_(bindings) {}
+
+  void Resolve(ObjectNode& layout) {
+    // Must come before the root's properties, because those may already refer to components
+    // further down.
+    CollectNames(layout);
+    // The root is the program's own form, whatever class the layout names;
+    // it takes the properties of TForm.
+    layout.componentClass = &ClassOf("TForm", layout.line);
+    ResolveProperties(layout);
+    for (ObjectNode& child : layout.children) {
+      ResolveObject(child);
+    }
+  }
+
+ private:
+  void CollectNames(const ObjectNode& node) {
+    for (const ObjectNode& child : node.children) {
+      // Names must be unique in the whole layout, not just within one parent, since members and
+      // references are found by name alone. The root's own name is not collected, so a value equal
+      // to it does not count as a reference.
+      if (!names_.insert(child.name).second) {
+        Fail(child.line, "the name '" + child.name + "' is stored twice");
+      }
+      CollectNames(child);
+    }
+  }
+
+  static const ComponentClass& ClassOf(const std::string& name, int line) {
+    auto found = Classes().find(name);
+    if (found == Classes().end()) {
+      Fail(line, "unknown class '" + name + "'");
+    }
+    return found->second;
+  }
+
+  void ResolveObject(ObjectNode& node) {
+    node.componentClass = &ClassOf(node.className, node.line);
+    // A class registered without a create function is accepted only as the outermost object.
+    if (!node.componentClass->create) {
+      Fail(node.line, "a " + node.className + " can only be the layout's root");
+    }
+    auto field = bindings_.fields.find(node.name);
+    if (field == bindings_.fields.end()) {
+      Fail(node.line, "the form has no member for component " + node.name);
+    }
+    node.member = &field->second;
+    ResolveProperties(node);
+    for (ObjectNode& child : node.children) {
+      ResolveObject(child);
+    }
+  }
+
+  void ResolveProperties(ObjectNode& node) {
+    for (PropertyNode& property : node.properties) {
+      auto writer = node.componentClass->properties.find(property.name);
+      if (writer == node.componentClass->properties.end()) {
+        Fail(property.line,
+             node.name + " (" + node.className + ") has no property '" + property.name + "'");
+      }
+      property.writer = &writer->second;
+      property.isReference = property.value.kind == LayoutValue::Kind::Identifier &&
+                             names_.count(property.value.text) != 0;
+    }
+  }
+
+  const LayoutBindings& bindings_;
+  std::set<std::string> names_;
+};
+
 // ---- Making the components ----
 
 class Loader {
  public:
   Loader(TForm& root, const LayoutBindings& bindings) : root_(root), bindings_(bindings) {}
 
-  // The order matters: names are collected first, then components are made and plain values
-  // written, then references, and the Loaded and DoCreate calls come last, when the properties are
-  // in place.
+  // Takes a tree that Resolver has filled in. The order matters: components are made and plain
+  // values written first, then references, and the Loaded and DoCreate calls come last, when the
+  // properties are in place.
   void Load(const ObjectNode& layout) {
-    // Must come before the root's properties are written, because those may already refer to
-    // components further down.
-    CollectNames(layout);
-    // The root is the program's own form, whatever class the layout names;
-    // it takes the properties of TForm.
     root_.SetName(layout.name);
-    WriteProperties(root_, layout, ClassOf("TForm", layout.line));
+    WriteProperties(root_, layout);
     for (const ObjectNode& child : layout.children) {
       Create(child, root_);
     }
     // References may name components stored after the one that holds them.
     for (const Deferred& reference : references_) {
-      Write(*reference.component, *reference.node, *reference.property, *reference.writer);
-    }
-    // The counterpart of the member check in Create: together they demand that members and stored
-    // components match one to one by name.
+      Write(*reference.component, *reference.node, *reference.property);
+    }
+    // The counterpart of the member lookup in Resolver: together they demand that members and
+    // stored components match one to one by name. This error has no line, so it comes after the
+    // writing, whose errors have one.
     for (const auto& field : bindings_.fields) {
       if (names_.count(field.first) == 0) {
         throw ELayoutError("no component stored for the form's member '" + field.first + "'");
@@ -522,46 +602,20 @@
   }
 
  private:
-  // The pointers lead into the parsed tree and the class registry, so neither the tree nor the
-  // registered classes may change while a load is under way.
+  // The pointers lead into the parsed tree, and the tree leads into the class registry, so neither
+  // the tree nor the registered classes may change while a load is under way.
   struct Deferred {
     TComponent* component;
     const ObjectNode* node;
     const PropertyNode* property;
-    const PropertyWriter* writer;
   };
-
-  void CollectNames(const ObjectNode& node) {
-    for (const ObjectNode& child : node.children) {
-      // Names must be unique in the whole layout, not just within one parent, since members and
-      // references are found by name alone. The root's own name is not collected, so a value equal
-      // to it is handed to its writer at once.
-      if (!names_.insert(child.name).second) {
-        Fail(child.line, "the name '" + child.name + "' is stored twice");
-      }
-      CollectNames(child);
-    }
-  }
-
-  static const ComponentClass& ClassOf(const std::string& name, int line) {
-    auto found = Classes().find(name);
-    if (found == Classes().end()) {
-      Fail(line, "unknown class '" + name + "'");
-    }
-    return found->second;
-  }
 
   // Makes one component, links it to its parent and to the form's member, writes its properties
   // and then does the same for its children.
   void Create(const ObjectNode& node, TComponent& enclosing) {
-    const ComponentClass& componentClass = ClassOf(node.className, node.line);
-    // A class registered without a create function is accepted only as the outermost object.
-    if (!componentClass.create) {
-      Fail(node.line, "a " + node.className + " can only be the layout's root");
-    }
     // The root is passed here at each depth of nesting; the enclosing object matters only for the
     // parent of a control.
-    TComponent* component = componentClass.create(&root_);
+    TComponent* component = node.componentClass->create(&root_);
     component->SetName(node.name);
     if (auto* control = dynamic_cast<TControl*>(component)) {
       // Only controls need an enclosing control; other components may be stored inside anything.
@@ -571,48 +625,37 @@
       }
       control->SetParent(parent);
     }
-    auto field = bindings_.fields.find(node.name);
-    if (field == bindings_.fields.end()) {
-      Fail(node.line, "the form has no member for component " + node.name);
-    }
     // The member's function receives the component and answers false when it does not fit, for
     // instance when the layout's class differs from the member's type.
-    if (!field->second(component)) {
+    if (!(*node.member)(component)) {
       Fail(node.line,
            "component " + node.name + " (" + node.className + ") does not fit the form's member");
     }
+    names_.insert(node.name);
     read_.push_back(component);
-    WriteProperties(*component, node, componentClass);
+    WriteProperties(*component, node);
     for (const ObjectNode& child : node.children) {
       Create(child, *component);
     }
   }
 
-  void WriteProperties(TComponent& component, const ObjectNode& node,
-                       const ComponentClass& componentClass) {
+  void WriteProperties(TComponent& component, const ObjectNode& node) {
     for (const PropertyNode& property : node.properties) {
-      auto writer = componentClass.properties.find(property.name);
-      if (writer == componentClass.properties.end()) {
-        Fail(property.line,
-             node.name + " (" + node.className + ") has no property '" + property.name + "'");
-      }
       // A value that names a stored component is a reference: it waits
       // until every component exists.
-      if (property.value.kind == LayoutValue::Kind::Identifier &&
-          names_.count(property.value.text) != 0) {
+      if (property.isReference) {
         // The same writer runs either way, and only the moment differs, so a plain value that
         // happens to share a component's name is still written, just later.
-        references_.push_back({&component, &node, &property, &writer->second});
+        references_.push_back({&component, &node, &property});
       } else {
-        Write(component, node, property, writer->second);
-      }
-    }
-  }
-
-  void Write(TComponent& component, const ObjectNode& node, const PropertyNode& property,
-             const PropertyWriter& writer) {
+        Write(component, node, property);
+      }
+    }
+  }
+
+  void Write(TComponent& component, const ObjectNode& node, const PropertyNode& property) {
     try {
-      writer(component, property.value, bindings_);
+      (*property.writer)(component, property.value, bindings_);
     } catch (const ELayoutError& error) {
       Fail(property.line, node.name + "." + property.name + ": " + error.what());
     }
@@ -628,8 +671,10 @@
 }  // namespace
 
 void LoadLayout(TForm& root, const std::string& text, const LayoutBindings& bindings) {
-  // The tree and the loader are temporaries that live to the end of this statement, which keeps
-  // the deferred references valid during Load. A text that does not parse throws before Load
+  // The tree lives to the end of this function, which keeps the deferred references valid during
+  // Load. A text that does not parse, or whose names are refused by Resolver, throws before Load
   // starts and leaves the root as it was.
-  Loader(root, bindings).Load(Parser(text).Layout());
-}
+  ObjectNode layout = Parser(text).Layout();
+  Resolver(bindings).Resolve(layout);
+  Loader(root, bindings).Load(layout);
+}
